No test covers a session summary that is requested through the effects object with voice on, so losing the voice flag on that path would go unnoticed. Add coverage that such a request runs the summary job, reads the summary aloud and publishes its finished event.

The `summarize` helper of the `Summary` fixture calls `JobRunner::summarize` directly inside `rt.block_on`. That pins down the runner, but it bypasses `SystemEffects::session_summary`, which production callers reach through `announce::Effects` and which starts a detached task. If that method dropped `voice` or always passed false, the `Summary` cases that use the helper would still pass.

I want a case in the same fixture, because its `SetUp` already makes the fake script write the summary file that is then spoken. The test holds the object as an `announce::Effects` and leaves the notifier at its default, since no notification is shown. With the id "yy-8", voice true and `SUMMARY` set to "Read aloud.", the expected calls are "call [session-summary] [yy-8]" followed by "call [speak] [Read aloud.]". With a lost flag, only the first call would appear and the test would fail. The finished event should also carry the job name, success and "yy-8", as it does for a direct call with "abc-DEF-123".

`session_summary` returns at once, so the test has to poll. Waiting for two entries in `calls()` is not enough: the script writes each line of calls.log in several pieces, so a half-written second line already counts as an entry. I therefore poll until the complete list matches, and then compare once more so that a failure prints the actual calls. The event needs no wait of its own, because the runner publishes it as part of the job, before the speech starts.

The detached task also affects cleanup. The existing cases call `::unsetenv("SUMMARY")` in the test body, which is fine when `block_on` has already waited for the work. Here, a task may still be running when the body ends, particularly after a failed check. I prefer to unset the variable in a fixture `TearDown`, after the base `TearDown` has shut the runtime down. For the cases that already unset it themselves, the second call does nothing.

@@ -157,6 +157,11 @@
                (paths.app_dir / "summaries").string() + "'; printf \"$SUMMARY\" > '" +
                (paths.app_dir / "summaries").string() + "/'\"$2\".txt; fi; echo ok");
     }
+    void TearDown() override {
+        // Only once the runtime is down: a detached summary may still be reading the environment.
+        Speech::TearDown();
+        ::unsetenv("SUMMARY");
+    }
     void summarize(const std::string& id, bool voice) {
         rt.block_on([&]() -> runtime::awaitable<void> {
             co_await JobRunner::summarize(runner, id, voice);
@@ -173,6 +178,20 @@
     EXPECT_EQ(finished_events(),
               (std::vector<events::JobFinished>{{"session-summary", true, "abc-DEF-123"}}));
     ::unsetenv("SUMMARY");
+}
+
+TEST_F(Summary, IsSpokenWhenAskedForThroughTheEffectsWithVoice) {
+    ::setenv("SUMMARY", "Read aloud.", 1);
+    std::shared_ptr<announce::Effects> effects =
+        std::make_shared<SystemEffects>(runner, rt.executor());
+    effects->session_summary("yy-8", true);
+    // The script writes each line in pieces, so the wait is for the complete lines.
+    const std::vector<std::string> expected{"call [session-summary] [yy-8]",
+                                            "call [speak] [Read aloud.]"};
+    EXPECT_TRUE(test::eventually([&] { return calls() == expected; }, 20s));
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(finished_events(),
+              (std::vector<events::JobFinished>{{"session-summary", true, "yy-8"}}));
 }
 
 TEST_F(Summary, SpeaksNothingWithoutVoiceABlankFileOrAFailedJob) {
